The entity block tests hide failed lookups. The stroke helper gives the same answer for an entity that cannot be opened as for one whose strokes() fails. The attribute test uses objects without checking that they opened, and the dynamic block test accepts a null id as the expected block. Such failures should be reported where they happen, so that a pass means the entity was really examined.

strokesOf folds two outcomes into one string. It returns "nothing" when the AcDbObjectPointer holds no entity, and also when the entity is there but strokes() returns false. A check that expects "nothing" because an entity refuses to draw therefore passes when the handle is wrong or the record was never read. For example, strokesOf(drawing, "FF") on a drawing without a handle FF gives "nothing" today, exactly like an opened entity whose strokes() is false.

The attribute test has a related gap. It opens the AcDbBlockReference and calls attributeIterator() through the pointer at once, and inside the loop it calls tag() on each AcDbAttribute without looking at openStatus(). If either does not open, the test dereferences a pointer with nothing behind it and probably takes the whole test program down, instead of naming the object and the status. The dynamic block test can go wrong quietly too. It compares dynamicBlockTableRecord() with drawing.idOf(row.block), and idOfHandle gives a null id for an unknown handle. An AcDbDynBlockReference that found neither a definition nor a block reports a null id as well, so in a row whose dynamic is false both expectations can hold although neither side was found.

I want the open failure recorded inside strokesOf itself, because every caller then gets it without a separate check. The helper returns a std::string, so ASSERT_EQ cannot be used there: it needs a function that returns void. EXPECT_EQ on openStatus() records the status and the handle, and an early return of "not opened" keeps the helper from touching the empty pointer. Returning a distinct string alone would be enough to break a comparison with "nothing", but it would lose the status that says why the opening failed. With the new lines, handle FF fails with its open status and gives "not opened", while an opened entity that cannot draw still gives "nothing", and one that draws successfully without any stroke still gives an empty string.

In the attribute test the body is a plain TEST, so ASSERT_EQ fits both places, since nothing after a failed opening makes sense. Inside the loop I add the number of tags collected so far to the message: if the second attribute does not open, the message says 1 tag was read before it. In the dynamic block loop I choose EXPECT_FALSE on the null id instead of an assertion, so that one bad row does not stop the remaining rows from being checked. The expected id goes into a local variable, because it is now used twice.

Correct drawings see no different expectation: the stroke texts, the tag list with TAG and SECRET, and the compared block ids stay as they are. The comment above strokesOf has to change with it, because it says that "nothing" also covers an entity that cannot be opened. These are changes to the tests themselves, so no further test is needed. What they must pin down is that a missing object fails with its own message and cannot satisfy an expectation meant for an object that exists.

@@ -33,13 +33,16 @@
                            .text());
 }
 
-// Gives nothing when the entity cannot be opened or strokes() fails, so that case differs from an
-// empty drawing.
+// Gives "nothing" when strokes() fails, so that case differs from an empty drawing. An entity that
+// cannot be opened is a failure of the test itself, whatever strokes the caller expects.
 std::string strokesOf(ReadDrawing& drawing, std::string_view handle)
 {
     AcDbObjectPointer<AcDbEntity> entity(drawing.idOf(handle), AcDb::kForRead);
+    EXPECT_EQ(entity.openStatus(), Acad::eOk) << "entity " << handle;
+    if (entity.openStatus() != Acad::eOk)
+        return "not opened";
     StrokeText strokes;
-    return entity && entity->strokes(strokes) ? strokes.text : "nothing";
+    return entity->strokes(strokes) ? strokes.text : "nothing";
 }
 
 } // namespace
@@ -99,10 +102,12 @@
     EXPECT_NE(drawn.find("text 10,5 "), std::string::npos) << drawn;
 
     AcDbObjectPointer<AcDbBlockReference> reference(drawing.idOf("A0"), AcDb::kForRead);
+    ASSERT_EQ(reference.openStatus(), Acad::eOk);
     std::vector<std::wstring> tags;
     // The iterator gives the reference's own attributes, the invisible one too, in stored order.
     for (const auto at = reference->attributeIterator(); !at->done(); at->step()) {
         AcDbObjectPointer<AcDbAttribute> attribute(at->objectId(), AcDb::kForRead);
+        ASSERT_EQ(attribute.openStatus(), Acad::eOk) << "tags read before it: " << tags.size();
         tags.push_back(attribute->tag());
     }
     EXPECT_EQ(tags, (std::vector<std::wstring>{L"TAG", L"SECRET"}));
@@ -170,7 +175,11 @@
         // The definition is returned when one is found, otherwise the reference's own block.
         const AcDbDynBlockReference reference(drawing.idOf(row.handle));
         EXPECT_EQ(reference.isDynamicBlock(), row.dynamic);
-        EXPECT_EQ(reference.dynamicBlockTableRecord(), drawing.idOf(row.block));
+        // An unknown handle gives a null id, which would equal that of a reference without a
+        // block.
+        const AcDbObjectId block = drawing.idOf(row.block);
+        EXPECT_FALSE(block.isNull()) << "block " << row.block;
+        EXPECT_EQ(reference.dynamicBlockTableRecord(), block);
     }
 }
 
